The tests that recover the ruler offset and the strength factor from synthetic readings, and the test of the comparison's table, use the field of a single coil. The program also compares measurements with a pair of coaxial coils, including pairs with opposed currents, yet these tests would not notice a wrong offset, factor or theory column for a pair. Please cover pairs too: currents the same way and opposed, exact and noisy readings for the fit, and an opposed pair, with and without the fit, for the table. The existing single-coil cases must keep their inputs and tolerances.

The fit test builds its readings from IdealB, which is the field of one coil centred on z = 0. It then calls CompareMeasurements without naming any coils, so the comparison uses its default, SingleCoil(). Its squaresLeft check, which looks for a better place of the coil on a fine grid, also uses IdealB. The table test has the same shape: its readings, its comparison and its expected theory column all assume one coil.

The program offers more than that. CompareMeasurements takes a CoilArrangement, and RunAdditions carries one for a run or a table. For a pair, the calculated field is the sum of both coils' fields, each shifted by its offset and scaled by its current. If that shift or sign went wrong somewhere between the comparison and the table, these two tests would still pass, because the arrangement they exercise has zero offset and a current of 1.

I want an expected value that does not come from the code under test, so I keep IdealB as the reference and build the pair from it. A small helper, ArrangementB, sums coil.current times IdealB at z minus coil.offset. Calling ArrangementField or ExactField to make the readings would be shorter, but then a mistake in that code could appear on both sides and cancel. For a single coil the helper adds 1 times the same IdealB value to zero, so the existing cases get the same readings as before.

For the fit I extend FitCase with a coils member rather than write a second parameterised test. The offset, factor, RMS and grid checks apply to a pair exactly as they do to one coil, and a copy of them could drift apart. The member goes last and defaults to the program's coil, so the existing rows need no new value. The readings, the comparison and squaresLeft must all use the same arrangement; changing only one of them would compare a pair with a single coil.

Two values show the difference. Take the coil of 0.021 m radius and 0.16 m length with 320 turns and 1.8 A. At its own middle IdealB gives about 4.38 mT, and 10 cm before the middle it gives about 0.69 mT. For an opposed pair with its middles 0.2 m apart, the middle of the pair reads zero to rounding, and 10 cm before it, at the middle of the first coil, the field is about 4.35 mT. The present lines produce only the first two numbers; the new ones produce the last two when the arrangement is the opposed pair.

The new fit rows should cover distinct situations. A pair in line has an even field with two humps, so it tests that the middle of the pair is found and not the middle of one coil. An opposed pair has an odd field that passes through zero in the gap. Reversing the current of an opposed pair gives the mirror image of its field, so a row with a negative current checks that the factor still comes out positive. Two coils in one place, each with half the current, give the single coil's field again, which checks that coinciding coils add up.

The readings in the separated-pair rows span both coils. That keeps the true place clearly better than a placement in which only one coil matches, so the expected offset follows from the data. Rows without noise use a tolerance of 1e-6 for the offset and the factor, as other exact rows nearby do. One opposed row has noise of 3e-5 T and 2000 points. With that many points the RMS estimate varies by under two per cent, well within the existing allowance of a quarter of the noise. More than 100 points also skips the grid scan, so this row stays cheap.

I also check that the fitted comparison reports the coils it was given. AxisComparison documents that member as the arrangement whose field was used, and ComparedAt receives no arrangement besides the comparison's, so it probably takes the coils from there. A lost arrangement would then be reported directly, not only through a puzzling offset.

The table test changes from a loop over the fit flag to a loop over pairs of arrangement and flag. The readings have to be made inside that loop, since they depend on the coils. The arrangement must reach the table through o.additions.arrangement and the direct comparison through its argument, otherwise the exact check on the z column would fail once fitted. The five readings still suffice for the opposed pair, because two of them lie at its middle, where the field is steep and fixes the offset.

I leave the in-line pair out of the table cases. Its field is flat at the middle, so those same five readings would fix the offset less firmly, and the fit rows already cover that arrangement with 41 readings. The single-coil cases keep their values, the tolerances stay as they are, and no program code has to change.

@@ -28,6 +28,16 @@
 {
     const double perUnit = kMagneticConstant * turns / L * amperes / 2;
     return perUnit * ((z + L / 2) / std::hypot(R, z + L / 2) - (z - L / 2) / std::hypot(R, z - L / 2));
+}
+
+// B in tesla on the axis of several such coils, each shifted to its place and carrying its share of the current;
+// z from the arrangement's centre.
+double ArrangementB(const CoilArrangement& coils, double R, double L, long turns, double amperes, double z)
+{
+    double sum = 0;
+    for (const PlacedCoil& coil : coils.coils)
+        sum += coil.current * IdealB(R, L, turns, amperes, z - coil.offset);
+    return sum;
 }
 
 // UTF-16 with a byte order mark (or without one), of a text that is ASCII but for the Cyrillic letters of its header.
@@ -194,6 +204,7 @@
     double noise;            // standard deviation of the noise, T
     double z0Within, kWithin;
     double stray;            // a reading of B = 0 far from the rest, m; none when NaN
+    CoilArrangement coils{};  // whose field is measured and fitted; z0 is the place of their centre
 };
 
 constexpr double kNoStray = NAN;
@@ -209,15 +220,17 @@
     std::mt19937 random(22);
     std::normal_distribution<double> noise(0, c.noise);
     auto set = std::make_shared<MeasurementSet>();
+    const auto field = [&](double z) { return ArrangementB(c.coils, c.R, c.L, c.turns, c.amperes, z); };
     for (int i = 0; i < c.points; ++i) {
         const double z = c.from + i * c.step;
-        set->points.push_back({z, c.k * IdealB(c.R, c.L, c.turns, c.amperes, z - c.z0) + (c.noise > 0 ? noise(random) : 0)});
+        set->points.push_back({z, c.k * field(z - c.z0) + (c.noise > 0 ? noise(random) : 0)});
     }
     if (!std::isnan(c.stray))
         set->points.push_back({c.stray, 0});
     const CalcParams p = RunValues(kAxisGraph, c.R, c.L);
-    const AxisComparison fitted = CompareMeasurements(p, CoilCurrent{c.turns, c.amperes}, *set, true);
+    const AxisComparison fitted = CompareMeasurements(p, CoilCurrent{c.turns, c.amperes}, *set, true, {}, c.coils);
     ASSERT_TRUE(fitted.fitted) << RussianText(fitted.fitRefusal);
+    EXPECT_TRUE(fitted.coils == c.coils);
     EXPECT_NEAR(fitted.fit.z0, c.z0, c.z0Within);
     EXPECT_NEAR(fitted.fit.k, c.k, c.kWithin);
     // What is left is the noise: its RMS, within the spread of an estimate from this many points.
@@ -226,12 +239,12 @@
     const auto squaresLeft = [&](double z0, std::optional<double> k = std::nullopt) {
         double bf = 0, ff = 0, sum = 0;
         for (const MeasuredPoint& m : set->points) {
-            const double f = IdealB(c.R, c.L, c.turns, c.amperes, m.z - z0);
+            const double f = field(m.z - z0);
             bf += m.b * f;
             ff += f * f;
         }
         for (const MeasuredPoint& m : set->points)
-            sum += std::pow(m.b - k.value_or(bf / ff) * IdealB(c.R, c.L, c.turns, c.amperes, m.z - z0), 2);
+            sum += std::pow(m.b - k.value_or(bf / ff) * field(m.z - z0), 2);
         return sum;
     };
     if (c.points <= 100) {
@@ -260,7 +273,20 @@
         FitCase{"a stray row far away", 0.021, 0.16, 320, 1.8, 0, 1, 0.3, 0.01, 70, 0, 1e-6, 1e-6, 1000},
         FitCase{"a stray row between", 0.021, 0.16, 320, 1.8, 0.153, 0.97, 0, 0.005, 61, 0, 1e-8, 1e-8, 5.5},
         // Only the far field of the coil a metre before the readings.
-        FitCase{"the coil far from every point", 0.021, 0.16, 320, 1.8, -1, 1.2, 0, 0.01, 31, 0, 1e-6, 1e-6, kNoStray}),
+        FitCase{"the coil far from every point", 0.021, 0.16, 320, 1.8, -1, 1.2, 0, 0.01, 31, 0, 1e-6, 1e-6, kNoStray},
+        // Two of the class's coils, their middles 20 cm apart, readings along both: z0 is the middle of the pair.
+        FitCase{"a pair in line", 0.021, 0.16, 320, 1.8, 0.19, 0.97, 0, 0.01, 41, 0, 1e-6, 1e-6, kNoStray,
+                PairArrangement({0.2, false})},
+        FitCase{"an opposed pair", 0.021, 0.16, 320, 1.8, 0.19, 0.97, 0, 0.01, 41, 0, 1e-6, 1e-6, kNoStray,
+                PairArrangement({0.2, true})},
+        // The reversed current mirrors the opposed pair's field; the factor stays positive.
+        FitCase{"an opposed pair with a negative current", 0.021, 0.16, 320, -1.8, -0.02, 1.05, -0.25, 0.01, 47, 0,
+                1e-6, 1e-6, kNoStray, PairArrangement({0.2, true})},
+        FitCase{"an opposed pair with noise", 0.021, 0.16, 320, 1.8, 0.19, 0.97, 0, 2e-4, 2000, 3e-5, 1e-3, 0.01, kNoStray,
+                PairArrangement({0.2, true})},
+        // Two coils in one place with half the current each: the field of the one coil.
+        FitCase{"two coils in one place", 0.021, 0.16, 320, 0.9, 0.153, 0.97, 0, 0.005, 61, 0, 1e-6, 1e-6, kNoStray,
+                PairArrangement({0, false})}),
     [](const testing::TestParamInfo<FitCase>& info) { return Named(info.param.name); });
 
 namespace {
@@ -306,22 +332,28 @@
               "у соленоида нулевой длины нет поля");
 }
 
-// "z,B,B_theory,residual": a row per point in the file's order, in the coil's frame, the residual what is left.
+// "z,B,B_theory,residual": a row per point in the file's order, in the coil's frame, the residual what is left;
+// for the program's coil and for an opposed pair, in the frame of the pair's middle.
 TEST(ComparisonTable, ColumnsInTheCoilsFrame)
 {
-    auto set = std::make_shared<MeasurementSet>();
-    for (const double z : {0.3, 0.05, 0.15, 0.15, 0.22})  // unsorted, one place twice
-        set->points.push_back({z, 0.95 * IdealB(0.021, 0.16, 320, 1.8, z - 0.15) * (1 + 0.01 * z)});
-    for (const bool fit : {false, true}) {
+    const std::pair<CoilArrangement, bool> cases[] = {{SingleCoil(), false},
+                                                      {SingleCoil(), true},
+                                                      {PairArrangement({0.2, true}), false},
+                                                      {PairArrangement({0.2, true}), true}};
+    for (const auto& [coils, fit] : cases) {
+        auto set = std::make_shared<MeasurementSet>();
+        for (const double z : {0.3, 0.05, 0.15, 0.15, 0.22})  // unsorted, one place twice
+            set->points.push_back({z, 0.95 * ArrangementB(coils, 0.021, 0.16, 320, 1.8, z - 0.15) * (1 + 0.01 * z)});
         RenderOptions o;
         o.params = RunValues(kAxisGraph, 0.021, 0.16, 0.2);
         o.format = OutputFormat::Csv;
         o.additions.winding = CoilCurrent{320, 1.8};
         o.additions.measured = set;
         o.additions.fit = fit;
+        o.additions.arrangement = coils;
         const std::string table = TableContents(o);
         ASSERT_TRUE(table.starts_with("z,B,B_theory,residual\n")) << table;
-        const AxisComparison c = CompareMeasurements(o.params, *o.additions.winding, *set, fit);
+        const AxisComparison c = CompareMeasurements(o.params, *o.additions.winding, *set, fit, {}, coils);
         std::vector<double> v;
         for (size_t at = table.find('\n') + 1; at < table.size(); at = table.find_first_of(",\n", at) + 1)
             v.push_back(std::stod(table.substr(at)));
@@ -331,7 +363,7 @@
             const double z = v[4 * i], b = v[4 * i + 1], theory = v[4 * i + 2], residual = v[4 * i + 3];
             EXPECT_EQ(z, set->points[i].z - c.fit.z0) << i;
             EXPECT_EQ(b, set->points[i].b) << i;
-            EXPECT_NEAR(theory, c.fit.k * IdealB(0.021, 0.16, 320, 1.8, z), 1e-14) << i;
+            EXPECT_NEAR(theory, c.fit.k * ArrangementB(coils, 0.021, 0.16, 320, 1.8, z), 1e-14) << i;
             EXPECT_EQ(residual, b - theory) << i;
             squares += residual * residual;
         }
